The angle parser reads degrees, minutes and seconds only with the keyboard marks d, ' and ". An angle copied from a document or survey sheet, such as 45°30′15″, is therefore not recognised. Accept the degree sign, the prime and double prime, and the closing curly quotes that word processors substitute, with the same meaning as the keyboard marks. Text typed with the keyboard marks must read as it does today.

parsedDegreesMinutesSeconds reads a number and then looks for the mark that gives it a meaning. It tests for three marks: the letter D in either case, the ASCII apostrophe and the ASCII double quote. These are easy to type, but they are not what a document usually contains. A title deed or a web page normally writes U+00B0 for degrees, U+2032 for minutes and U+2033 for seconds, and a word processor often turns the straight quotes into U+2019 and U+201D.

Take 45°30′15″ as input. The scanner reads 45, and the next character is U+00B0. None of the three conditions accepts that character, so control reaches the final else with stage still at kNone. The header promises nothing for text that is not a known form, so the user most likely gets no angle at all, although the meaning is unambiguous. With the wider set of marks, the same text adds 45, then 30 / 60.0, then 15 / 3600.0. That makes about 45.50417 degrees, or roughly 0.7942 radians, which is what 45d30'15" gives.

I put the alternatives into one small helper per mark and call the helpers from the existing conditions. Another way would be to translate the whole text to ASCII before scanning, but that needs a copied string for TextScanner's view to refer to, and it would replace characters in places where they are not marks. Changing the scanner's accept is worse, because number readers probably share it and should not start treating a curly quote as a straight one. Named constants for the five characters keep the conditions readable and the source file plain ASCII. All five fit in a single wchar_t, whether that type is 16 or 32 bits wide.

The stage checks stay in front of the helpers, so the order rule applies to the new marks as well: a second prime after the minutes is not taken as minutes again, and a degree sign after minutes is not taken as degrees. Each helper tries the keyboard mark first and consumes at most one character, so text with the old marks follows the same branches as before. Mixed text such as 45d30′ also works, and I see no reason to forbid it. Bearings probably benefit without further work, since their angle should come through this same function, but a test should confirm that.

The cases in AngleParseTest.cpp call parseAngle with a text and a unit, so new ones fit there. They should pin down 45°30′15″ and its curly-quote form against the value of 45d30'15", a lone 30′, a bearing such as N45°E, and a repeated prime such as 30′15′, which should still yield nothing. It also has to be checked that docs/number-texts.md, which describes the forms, does not rule these marks out.

@@ -15,8 +15,32 @@
     return degrees / 180.0 * kPi;
 }
 
-// "45d", "45d30'", "45d30'15\"", "30'", "15\"": marks in that order, each
-// once; a number without a mark ends the angle before it.
+// The marks that documents and word processors write where the keyboard has
+// "d", "'" and "\"".
+constexpr wchar_t kDegreeSign = L'\u00B0';
+constexpr wchar_t kPrime = L'\u2032';
+constexpr wchar_t kDoublePrime = L'\u2033';
+constexpr wchar_t kClosingSingleQuote = L'\u2019';
+constexpr wchar_t kClosingDoubleQuote = L'\u201D';
+
+bool acceptDegreeMark(TextScanner& in)
+{
+    return in.acceptLetter(L'D') || in.accept(kDegreeSign);
+}
+
+bool acceptMinuteMark(TextScanner& in)
+{
+    return in.accept(L'\'') || in.accept(kPrime) || in.accept(kClosingSingleQuote);
+}
+
+bool acceptSecondMark(TextScanner& in)
+{
+    return in.accept(L'"') || in.accept(kDoublePrime) || in.accept(kClosingDoubleQuote);
+}
+
+// "45d", "45d30'", "45d30'15\"", "30'", "15\"", or the same with the
+// typographic marks above: marks in that order, each once; a number without
+// a mark ends the angle before it.
 std::optional<double> parsedDegreesMinutesSeconds(TextScanner& in)
 {
     enum Stage { kNone, kDegrees, kMinutes, kSeconds };
@@ -27,13 +51,13 @@
         const std::optional<double> number = in.unsignedNumber(false);
         if (!number)
             break;
-        if (stage < kDegrees && in.acceptLetter(L'D')) {
+        if (stage < kDegrees && acceptDegreeMark(in)) {
             degrees += *number;
             stage = kDegrees;
-        } else if (stage < kMinutes && in.accept(L'\'')) {
+        } else if (stage < kMinutes && acceptMinuteMark(in)) {
             degrees += *number / 60.0;
             stage = kMinutes;
-        } else if (in.accept(L'"')) {
+        } else if (acceptSecondMark(in)) {
             degrees += *number / 3600.0;
             stage = kSeconds;
         } else {
